Saving a plot as PDF does not give the picture on screen: text set in points comes out many times too large for the plot around it, and the thinnest lines become hairlines. The PDF should keep the screen's proportions, so that it can be read and printed.

writePdf promises the plot "as it is drawn on screen", but it leaves the QPdfWriter at its default resolution of 1200 dpi. QPainter converts a font's point size to painter units with the device's dpi, and setWindow then stretches those units over the page. The text is therefore scaled twice, while QCustomPlot probably reserves its margins from font metrics at the screen's dpi. Lines have a related problem. A pen of width 0 covers one pixel on screen, but in a PDF it means the thinnest line the output device can draw, which almost vanishes on paper. QCustomPlot uses such pens by default for its axes and grid.

I give the writer the plot's own logicalDpiY(), so a font takes as many painter units in the PDF as it takes pixels in the widget. Setting 72 dpi would make one unit equal one device pixel, but the text would then be too small on a 96 dpi screen. Shrinking the page instead would change the size of the PDF, which is already one point per plot pixel, so I leave the page layout and setWindow alone. For the lines I turn on QCPPainter::pmNonCosmetic, which turns width 0 into width 1. The visible consequence is that these lines now grow when a viewer zooms in, as the rest of the picture does.

Take a plot of 600 by 400 pixels on a 96 dpi screen with a 9 point label. The label's font is 12 pixels on screen. At 1200 dpi it becomes 150 units, on a page only 400 units high. At 96 dpi the page is 800 device pixels wide, the window still maps 600 units onto it, and the font is 12 units again. A width 0 grid line goes from a hairline to one unit, which is one point on the page.

The lower resolution does not make the page coarse, because text and lines are still written as vectors. PNG and the other image formats do not go through writePdf, so they stay as they are. A test should save a PDF of a plot with a known point size, then check that the page still measures one point per pixel and that a rendered label has the same height relative to the page as in the widget. It should also check that a width 0 line is about one point thick.

@@ -25,12 +25,21 @@
 {
     const QSize size = plot->size();
     QPdfWriter pdf(device);
+    // Fonts sized in points take their size in painter units from the
+    // device's resolution, and the window set below scales those units to the
+    // page. At the writer's own 1200 dpi the texts would be scaled twice; at
+    // the screen's they are as large beside the plot as in the window.
+    pdf.setResolution(plot->logicalDpiY());
     pdf.setPageLayout(QPageLayout(QPageSize(size, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
     QCPPainter painter;
     if (!painter.begin(&pdf))
         return false;
     painter.setMode(QCPPainter::pmVectorized);
+    // A pen of width 0 is one pixel wide on screen, but in a PDF the thinnest
+    // line the printer or viewer can draw: here it is one pixel of the plot,
+    // and scales with the rest of the page.
+    painter.setMode(QCPPainter::pmNonCosmetic);
     painter.setWindow(QRect(QPoint(), size));
     plot->toPainter(&painter, size.width(), size.height());
     return painter.end();
